When a refusal check in the stream tests fails because a call returned the wrong result code, the output shows that code as a bare decimal number such as 4608. The container lists its codes in hex and gives them names, so whoever reads the failure has to convert the number and look it up before learning which error came back. Every check in these tests that expects a TDFF_ERR code should, on a mismatch, report both the returned and the wanted code in hex with their names. What the checks accept must stay the same.

The refusal checks in these tests all have the same shape: an EXPECT_EQ between the int that a stream call returns and a TDFF_ERR constant. That is correct as a comparison, but poor as a report. When the two differ, gtest prints the text of each operand and its value, and both values come out as decimal integers. The wanted side at least carries its constant's name, because the source text contains it. The returned side carries only the call and a number, and that number is what the reader needs to understand.

The container's codes are defined in hex: 0x1100 for a file that is not open, 0x1200 for a read that came up short, 0x2001 for an access past a memory buffer and 0x3000 for a bad parameter. In decimal these become 4352, 4608, 8193 and 12288, which nobody recognises. The distinction matters here, because these tests exist largely to pin which refusal a stream gives, not merely that it refuses.

Take the one-byte read at the end of the eight-byte buffer and suppose it came back with TDFF_ERR_FILE_READ. Under the present line the output says that s->Read(out, 1) is 4608 and TDFF_ERR_MEMORY_ACCESS is 8193. With the new check the failure text says that the call returned 0x1200 and wanted 0x2001, each followed by its name in parentheses. If Seek(9) were wrongly accepted, the present output shows 0 against 8193, while the new text shows 0x0 against 0x2001, so a missing refusal is just as easy to tell from a wrong one.

I put this into one small function, GivesCode, which takes the returned int and the wanted code and gives a gtest AssertionResult. Used inside EXPECT_TRUE, it still makes gtest print the whole call expression, so the reader sees which operation was refused wrongly, and the failure text is added to that. The alternative of appending a streamed message to each EXPECT_EQ does not work well: the returned value would have to be stored in a variable first, because repeating the call in the message would run it again on a stream whose position matters.

A gtest value printer for TDFF_ERR_CODE is the other option that comes to mind, and it would miss the point. The stream members return plain int, so a printer for the enum would improve only the side that already has its name in the output. A predicate-format assertion would also work, but it needs two extra string parameters and a longer macro at each check, for output that says nothing more about the codes.

For the names I use TdffException::Name, which the container already declares for its codes, so the tests keep no second table that could fall out of step with the enum. It probably has a text for each declared code, but I do not want the helper to depend on that. The hex value is always printed beside the name, and gtest's Message writes a null char pointer as "(null)" instead of dereferencing it, so a code without a name still gives a usable line. Building the text in a single Message also keeps std::hex in force for both numbers.

The comparison itself must not become looser or stricter. GivesCode converts the returned int to unsigned int and compares it for equality with the wanted code, which matches what happens today when an int meets an enum whose underlying type is unsigned int. A negative return would still never equal any of these constants. The arguments are evaluated once per check, as EXPECT_EQ evaluates them, so reads and seeks happen in the same order and the Tell checks between them see the same positions.

Only the checks that expect an error code change. The neighbouring checks that expect 0, such as the seek to 6 or the zero-count read into a null target, stay as EXPECT_EQ or ASSERT_EQ, because they pin success and are not part of this need. The helper is not tied to refusals, though, so it could serve those checks later. The trailing remarks on the file reads, which say that three of four bytes came or that nothing came, stay beside their checks.

Since a passing run never shows the failure text, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the helper itself. It feeds in a matching code, which must succeed, and then TDFF_ERR_FILE_READ where TDFF_ERR_MEMORY_ACCESS is wanted, which must fail with a text containing "returned 0x1200" and "wanted 0x2001". Checking both phrases pins the hex form and also which code stands on which side, since swapped numbers would mislead more than decimal ones.

I leave the names out of that test. Their exact wording belongs to TdffException::Name, and a stream test that repeated it would break whenever that text was reworded. No new include is needed: the tests already stream std::hex into a gtest message elsewhere, and std::string is in use as well. The streams themselves are untouched, so the effect is limited to what a failing check prints, plus the one additional test.

@@ -16,6 +16,28 @@
 
 namespace {
 using Stream = std::unique_ptr<CTdffAccess, void (*)(CTdffAccess*)>;
+
+// Succeeds when a call returned the wanted TDFF_ERR_CODE. The refusal checks use it instead of
+// EXPECT_EQ, which would print the returned code as a bare decimal number; here a mismatch shows
+// both codes in hex, as TDFF_ERR_CODE lists them, and by name.
+::testing::AssertionResult GivesCode(int returned, unsigned int wanted) {
+  const unsigned int code = static_cast<unsigned int>(returned);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << "returned 0x" << code << " (" << TdffException::Name(code)
+                           << "), wanted 0x" << wanted << " (" << TdffException::Name(wanted) << ")");
+}
+
+TEST(TdffResultCode, MismatchShowsBothCodesInHex) {
+  EXPECT_TRUE(GivesCode(TDFF_ERR_MEMORY_ACCESS, TDFF_ERR_MEMORY_ACCESS));
+  const ::testing::AssertionResult mismatch = GivesCode(TDFF_ERR_FILE_READ, TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_FALSE(mismatch);
+  // The names are left to TdffException; the numbers must stand on the right sides.
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("returned 0x1200"), std::string::npos) << text;
+  EXPECT_NE(text.find("wanted 0x2001"), std::string::npos) << text;
+}
+
 // The stream works on the bytes of b itself, as the write tests rely on, so b must outlive it and
 // must not be resized meanwhile.
 Stream Mem(Bytes& b, unsigned short endian = 0) {
@@ -28,15 +50,15 @@
   ASSERT_TRUE(s);
   // The position may stand at 8, just behind the last of the eight bytes, but not beyond it.
   EXPECT_EQ(s->Seek(8), 0);
-  EXPECT_EQ(s->Seek(9), TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_TRUE(GivesCode(s->Seek(9), TDFF_ERR_MEMORY_ACCESS));
   ASSERT_EQ(s->Seek(6), 0);
   unsigned char out[2];
   EXPECT_EQ(s->Read(out, 2), 0);
-  EXPECT_EQ(s->Read(out, 1), TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_TRUE(GivesCode(s->Read(out, 1), TDFF_ERR_MEMORY_ACCESS));
   // The refused read did not move the position; it still stands where the good two-byte read left
   // it.
   EXPECT_EQ(s->Tell(), 8u);
-  EXPECT_EQ(s->Write(out, 1), TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_TRUE(GivesCode(s->Write(out, 1), TDFF_ERR_MEMORY_ACCESS));
   EXPECT_EQ(b, Bytes(8, 0xAB));
 }
 
@@ -47,7 +69,7 @@
   unsigned char one = 0;
   Stream s(CTdffAccess::Open(&one, 0, 6, 0), &CTdffAccess::Close);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Read(&one, 1), TDFF_ERR_MEMORY_ACCESS);
+  EXPECT_TRUE(GivesCode(s->Read(&one, 1), TDFF_ERR_MEMORY_ACCESS));
 }
 
 // Typed reads in both byte orders, from fixed bytes.
@@ -160,16 +182,16 @@
   // With nothing to read, a null target is accepted; the same null with count 1 is refused below.
   EXPECT_EQ(s->ReadValue(nullptr, TDFF_TYPE_UINT32, 0), 0);
   unsigned char buf[32];
-  EXPECT_EQ(s->ReadValue(buf, 7, 1), TDFF_ERR_PARAM);
+  EXPECT_TRUE(GivesCode(s->ReadValue(buf, 7, 1), TDFF_ERR_PARAM));
   // A date is accepted one at a time; a count of 2 is refused for reading and writing.
-  EXPECT_EQ(s->ReadValue(buf, TDFF_TYPE_DATE, 2), TDFF_ERR_PARAM);
-  EXPECT_EQ(s->WriteValue(buf, TDFF_TYPE_DATE, 2), TDFF_ERR_PARAM);
-  EXPECT_EQ(s->ReadValue(nullptr, TDFF_TYPE_UINT8, 1), TDFF_ERR_PARAM);
+  EXPECT_TRUE(GivesCode(s->ReadValue(buf, TDFF_TYPE_DATE, 2), TDFF_ERR_PARAM));
+  EXPECT_TRUE(GivesCode(s->WriteValue(buf, TDFF_TYPE_DATE, 2), TDFF_ERR_PARAM));
+  EXPECT_TRUE(GivesCode(s->ReadValue(nullptr, TDFF_TYPE_UINT8, 1), TDFF_ERR_PARAM));
   // A count whose byte size wraps 32 bits is refused before anything is read.
-  EXPECT_EQ(s->ReadValue(buf, TDFF_TYPE_UINT32, 0x40000001u), TDFF_ERR_PARAM);
+  EXPECT_TRUE(GivesCode(s->ReadValue(buf, TDFF_TYPE_UINT32, 0x40000001u), TDFF_ERR_PARAM));
   // At 8 bytes each, 0x20000001 rationals come to 0x100000008, which would wrap to 8 and pass for
   // a small read. Likewise 0x40000001 four-byte values would wrap to 4.
-  EXPECT_EQ(s->ReadValue(buf, TDFF_TYPE_URATIONAL32, 0x20000001u), TDFF_ERR_PARAM);
+  EXPECT_TRUE(GivesCode(s->ReadValue(buf, TDFF_TYPE_URATIONAL32, 0x20000001u), TDFF_ERR_PARAM));
   EXPECT_EQ(s->Tell(), 0u);
 }
 
@@ -200,8 +222,8 @@
   // TDFF_ERR_FILE_OPEN from the first operation. A null name, by contrast, gives no stream.
   EXPECT_EQ(s->IsOpen(), 0);
   unsigned char b[4];
-  EXPECT_EQ(s->Read(b, 4), TDFF_ERR_FILE_OPEN);
-  EXPECT_EQ(s->Seek(0), TDFF_ERR_FILE_OPEN);
+  EXPECT_TRUE(GivesCode(s->Read(b, 4), TDFF_ERR_FILE_OPEN));
+  EXPECT_TRUE(GivesCode(s->Seek(0), TDFF_ERR_FILE_OPEN));
   EXPECT_EQ(CTdffAccess::Open(static_cast<const char*>(nullptr), 6, 0), nullptr);
 }
 
@@ -211,12 +233,12 @@
   Stream s(CTdffAccess::Open(f.c_str(), 6, 0), &CTdffAccess::Close);
   ASSERT_TRUE(s && s->IsOpen());
   unsigned int v = 0;
-  EXPECT_EQ(s->ReadInt32(&v, 1), TDFF_ERR_FILE_READ);  // three of four bytes came
+  EXPECT_TRUE(GivesCode(s->ReadInt32(&v, 1), TDFF_ERR_FILE_READ));  // three of four bytes came
   // Seeking to 3, exactly the end of the three-byte file, is accepted; the read after it is what
   // fails.
   ASSERT_EQ(s->Seek(3), 0);
   unsigned char b = 0;
-  EXPECT_EQ(s->Read(&b, 1), TDFF_ERR_FILE_READ);       // nothing came
+  EXPECT_TRUE(GivesCode(s->Read(&b, 1), TDFF_ERR_FILE_READ));       // nothing came
   unsigned int length = 0;
   ASSERT_EQ(s->GetLength(&length), 0);
   EXPECT_EQ(length, 3u);
@@ -233,7 +255,7 @@
     const unsigned int v = 0x01020304;
     ASSERT_EQ(s->WriteInt32(&v, 1), 0);
     unsigned char b;
-    EXPECT_EQ(s->Read(&b, 1), TDFF_ERR_FILE_READ);  // write-only mode
+    EXPECT_TRUE(GivesCode(s->Read(&b, 1), TDFF_ERR_FILE_READ));  // write-only mode
   }
   EXPECT_EQ(f.Read(), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
 }
